The chat menu's action tests barely cover a person who changes their mind. Declining the block or leave question, or dismissing the clear or auto-delete sheet, is not tested, although a slip there could block someone or erase a history. The cancelled delete dialog is tested, but its request count is read before traffic settles, and the chat's own state is not compared. Cover these cases: nothing is sent, and the chat and its pin stay as they were. Also stop repeating the two steps that open the menu and pick an entry by title.

The action tests run chat operations the way a person does: they open the menu, tap an entry by its title and answer the dialog or sheet that follows. The answers are nearly always a yes. The block question is answered with its "Заблокировать" action, and the leave question is accepted in the same way. The only dialog that gets cancelled is the delete one. For the rest, the tests say nothing about a person who opens the question and backs out.

That gap matters because these operations are hard to take back. Suppose the code that awaits the block question treated a closed dialog as consent. The user would be blocked after pressing "Отмена", and the present block tests would still pass, since they only press "Заблокировать". The same reasoning holds for leaving a group, clearing its history and changing its auto-delete period.

The one existing cancel check also has a timing weakness. After "Отмена" it waits for the dialog to close, then immediately compares the DELETE count for "/chats/c1" with 0. Requests leave asynchronously, so a request wrongly started by the cancel could still be on its way, and the count would read 0 anyway. The auto-delete test handles this correctly: it calls networkQuiet before it trusts a zero. The delete test should do the same.

A zero count is also only half of the outcome. A chat can change on this device without any request: the controller may mark the peer as blocked, the pin may be dropped, or the messages may vanish from the list. The failed-block test compares the subtitle, the blocked flag and the bottom row, but not the messages or the pin. I want a single description of the chat that every "nothing happened" test can compare before and after.

I make that description a QStringList from a helper, chatFactsOf. It holds the subtitle, the bottom row, the blocked flag, the auto-delete period, the pin and the archive mark, followed by the message ids. A struct with an equality operator would also work, but QCOMPARE on it would only report that two values differ. With a string list, Qt Test reports the first index that differs and both strings, so a failure reads "blocked no" against "blocked yes". The file already compares titles as string lists, so this fits its style.

The second helper, chooseInMenu, opens the menu and taps the entry with a given title. That pair of steps is written out in almost every action test, and the new cases would repeat it again. The rule that menu rows are named "menu-" plus the visible title then stands in one place, with its comment. openMenu remains, because the plain-member test reads the menu's titles while the sheet is still open.

The new dialog test is data-driven, with a "block" row and a "leave" row. Each row declines the question twice on the same screen: first through "Отмена", then through dismissTopmost on the overlay host, which is the path Esc takes. The confirm helper documents both as a no. Doing them in sequence also shows that a declined question is asked again the next time, rather than being remembered as answered.

The leave row needs some preparation. The existing leave test makes u4 the owner of c3 so that the signed-in user leaves as an ordinary member, and an owner may well meet a different question. I set the same owner before opening the chat. The block row opens c1, so that setting does not touch it. The chat is also pinned beforehand; otherwise an unchanged pin would only mean that there was none to lose.

Sheets are different, because they have no cancel button to press. Their test dismisses the sheet and waits until no overlay is open. Its rows are the clear sheet, with DELETE on "/chats/c3/messages", and the auto-delete sheet, with PUT on "/chats/c3/ttl". Here the owner of c3 stays as seeded, since the auto-delete entry is not offered to a plain member. The period starts at 86400, so a period wrongly switched off would show up as a different fact.

Take the block row as an example. For a user who opens the question for "Борис" and presses "Отмена", the present tests have no check at all, so a stray POST to "/users/u2/block" goes unnoticed. With the new test, the facts taken beforehand include "blocked no" and "pinned yes". After the cancel, the recorded requests to that path must be empty, and the facts must be equal to the earlier ones. If the peer were marked as blocked locally, the comparison would fail on "blocked yes" even with no request sent.

Take the auto-delete sheet as the second example, with a stored period of 86400. The present test taps the current period and checks that the PUT count is 0. The new lines also require the fact "auto-delete 86400" to be the same afterwards, and they ask the same of a sheet that is dismissed without a choice. A sheet whose dismissal was read as zero would give "auto-delete 0" and fail.

The moment at which the facts are read matters. The header's subtitle and the chat record come from the server, so a snapshot taken too early could differ later for harmless reasons. I therefore wait for networkQuiet before each first reading. In the failed-block test the snapshot replaces the plain subtitle text, which is one of its facts, and the explicit checks of the blocked flag and the bottom row stay.

I considered refusals for leaving, clearing and the period as well, in the manner of the failed-block test. What the screen shows after those refusals would have to be checked first, and it answers a different question from backing out. For the same reason I do not assert a particular number of messages in c3. Equality of the ids is what matters here, and it holds whatever the seeded history contains.

No product code changes, and no existing expectation is loosened. The successful block, delete, leave and clear tests only switch to the shared way of choosing an entry. What the new cases pin down is narrow: backing out closes the overlay, sends nothing to the endpoint that the accepted answer uses, keeps the conversation open and leaves its facts as they were.

@@ -37,6 +37,29 @@
 bool openMenu(ChatScreen* screen) {
     tap(screen->header()->menuButton());
     return waitSheet(screen, "chatMenu");
+}
+
+// Opens the menu and taps the entry with this title. Menu rows are found by "menu-" followed by the
+// visible title, so changing a title in the menu also changes the name to tap.
+bool chooseInMenu(ChatScreen* screen, const QString& title) {
+    return openMenu(screen) && tapNamed(screen, "menu-" + title);
+}
+
+// What the questions behind the menu can change in an open chat: what the screen shows, what the
+// controller holds and the marks kept on this device. Each fact is a line of its own, followed by
+// the ids of the messages, so a failed comparison prints the fact that has moved.
+QStringList chatFactsOf(ChatScreen* screen) {
+    const ConversationController* c = screen->controller();
+    const QString id = c->chatId();
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList facts;
+    facts << "subtitle " + subtitleOf(screen);
+    facts << "bottom row " + QString::number(int(screen->composer()->row()));
+    facts << "blocked " + yesNo(c->blockedByMe());
+    facts << "auto-delete " + QString::number(c->chat().value("ttl_seconds").toInt());
+    facts << "pinned " + yesNo(appState().isPinned(id));
+    facts << "archived " + yesNo(appState().isArchived(id));
+    return facts + idsOf(screen);
 }
 
 } // namespace
@@ -193,10 +216,7 @@
         Pushed p;
         QVERIFY(openPushed(ss, p, chatRef("c1", "direct", "Борис")));
         ChatScreen* screen = p.screen;
-        QVERIFY(openMenu(screen));
-        // Menu rows are found by "menu-" followed by the visible title, so changing a title in the
-        // menu also changes the name to tap.
-        QVERIFY(tapNamed(screen, "menu-Заблокировать"));
+        QVERIFY(chooseInMenu(screen, "Заблокировать"));
         QTRY_VERIFY(dialogOpen(screen));
         // The question puts the name into the accusative, so "Борис" becomes "Бориса". The delete
         // dialog, checked further down, inserts the name unchanged.
@@ -212,8 +232,7 @@
         QCOMPARE(screen->composer()->row(), BottomRow::Unblock);
         QCOMPARE(toastText(screen), QStringLiteral("Заблокировано"));
 
-        QVERIFY(openMenu(screen));
-        QVERIFY(tapNamed(screen, "menu-Разблокировать"));
+        QVERIFY(chooseInMenu(screen, "Разблокировать"));
         // No dialog action is triggered between the tap and this count, so the request going out
         // shows that unblocking needs no confirmation.
         QTRY_COMPARE(ss.s.requestCount("DELETE", "/users/u2/block"), 1);
@@ -234,19 +253,63 @@
         Pushed p;
         QVERIFY(openPushed(ss, p, chatRef("c1", "direct", "Борис")));
         ChatScreen* screen = p.screen;
-        // Read before the menu opens, because the later check compares against this text and not
-        // against a fixed one.
-        const QString before = subtitleOf(screen);
-        QVERIFY(openMenu(screen));
-        QVERIFY(tapNamed(screen, "menu-Заблокировать"));
+        // Read before the menu opens, because the later check compares against these facts and not
+        // against fixed ones. The screen's own loading has to be over by then.
+        QVERIFY(testsupport::networkQuiet());
+        const QStringList before = chatFactsOf(screen);
+        QVERIFY(chooseInMenu(screen, "Заблокировать"));
         QTRY_VERIFY(dialogOpen(screen));
         dialogAction(screen, "Заблокировать")->trigger();
         QTRY_COMPARE(toastText(screen), QStringLiteral("Блокировка временно недоступна"));
         // The toast comes with the refusal, so by now a wrongly applied block would be visible in
-        // all three places.
+        // the controller, the subtitle and the bottom row.
         QVERIFY(!screen->controller()->blockedByMe());
-        QCOMPARE(subtitleOf(screen), before);
+        QCOMPARE(chatFactsOf(screen), before);
         QCOMPARE(screen->composer()->row(), BottomRow::Composer);
+    }
+
+    // The path is the one that the accepted answer posts to.
+    void decliningAQuestionChangesNothing_data() {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("block") << false << "Заблокировать" << "/users/u2/block";
+        QTest::newRow("leave") << true << "Покинуть группу" << "/chats/c3/leave";
+    }
+    void decliningAQuestionChangesNothing() {
+        QFETCH(bool, group);
+        QFETCH(QString, entry);
+        QFETCH(QString, path);
+        // Makes u4 the owner, so the leave question is put to an ordinary member. The block row
+        // opens another chat and is not affected.
+        ss.s.server->data().chats["c3"]["owner_id"] = "u4";
+        // Pinned first, so that a pin dropped by mistake would show.
+        const QString id = group ? "c3" : "c1";
+        appState().togglePin(id);
+        QVERIFY(appState().isPinned(id));
+        Pushed p;
+        QVERIFY(openPushed(ss, p,
+                           group ? chatRef("c3", "group", "Походы по выходным")
+                                 : chatRef("c1", "direct", "Борис")));
+        ChatScreen* screen = p.screen;
+        QVERIFY(testsupport::networkQuiet());
+        const QStringList before = chatFactsOf(screen);
+        // First the button, then a dismissal without any button, as Esc does it. The second round
+        // also shows that a declined question is asked again.
+        for (const bool byButton : {true, false}) {
+            QVERIFY(chooseInMenu(screen, entry));
+            QTRY_VERIFY(dialogOpen(screen));
+            if (byButton) {
+                dialogAction(screen, "Отмена")->trigger();
+            } else {
+                QVERIFY(OverlayHost::of(screen)->dismissTopmost());
+            }
+            QTRY_COMPARE(openOverlays(screen), 0);
+            QVERIFY(testsupport::networkQuiet());
+            QVERIFY(ss.s.server->requestsTo("POST", path).isEmpty());
+            QCOMPARE(chatFactsOf(screen), before);
+            QVERIFY(!p.closed());
+        }
     }
 
     // Deleting for both closes with "left", and the chat's pin does not keep a slot.
@@ -259,8 +322,7 @@
         Pushed p;
         QVERIFY(openPushed(ss, p, chatRef("c1", "direct", "Борис Орлов")));
         ChatScreen* screen = p.screen;
-        QVERIFY(openMenu(screen));
-        QVERIFY(tapNamed(screen, "menu-Удалить чат"));
+        QVERIFY(chooseInMenu(screen, "Удалить чат"));
         QTRY_VERIFY(dialogOpen(screen));
         QWidget* check = overlayNamed(screen, "deleteBothCheck");
         QVERIFY(check);
@@ -285,8 +347,9 @@
         ss.s.server->data().users["u2"]["display_name"] = "Борис Орлов";
         Pushed p;
         QVERIFY(openPushed(ss, p, chatRef("c1", "direct", "Борис Орлов")));
-        QVERIFY(openMenu(p.screen));
-        QVERIFY(tapNamed(p.screen, "menu-Удалить чат"));
+        QVERIFY(testsupport::networkQuiet());
+        const QStringList before = chatFactsOf(p.screen);
+        QVERIFY(chooseInMenu(p.screen, "Удалить чат"));
         QTRY_VERIFY(dialogOpen(p.screen));
         QCOMPARE(OverlayHost::of(p.screen)->topmost()->findChild<DialogCard*>()->bodyLabel()->text(),
                  QStringLiteral("Переписка с Борис Орлов исчезнет из списка чатов."));
@@ -296,7 +359,42 @@
         // stays open.
         dialogAction(p.screen, "Отмена")->trigger();
         QTRY_VERIFY(!dialogOpen(p.screen));
+        // Counted once the traffic has settled, so that a request leaving late would be seen.
+        QVERIFY(testsupport::networkQuiet());
         QCOMPARE(ss.s.requestCount("DELETE", "/chats/c1"), 0);
+        QCOMPARE(chatFactsOf(p.screen), before);
+        QVERIFY(!p.closed());
+    }
+
+    // The method and path are those of the request that a choice in the sheet sends.
+    void dismissingASheetChangesNothing_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("clear") << "Очистить историю" << "clearSheet" << "DELETE" << "/chats/c3/messages";
+        QTest::newRow("auto-delete") << "Автоудаление" << "ttlSheet" << "PUT" << "/chats/c3/ttl";
+    }
+    void dismissingASheetChangesNothing() {
+        QFETCH(QString, entry);
+        QFETCH(QString, sheet);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        // A period is set, so that switching it off by mistake would show.
+        ss.s.server->data().chats["c3"]["ttl_seconds"] = 86400;
+        Pushed p;
+        QVERIFY(openPushed(ss, p, chatRef("c3", "group", "Походы по выходным")));
+        ChatScreen* screen = p.screen;
+        QTRY_VERIFY(screen->header()->ttlMark()->isVisibleTo(screen->header()));
+        QVERIFY(testsupport::networkQuiet());
+        const QStringList before = chatFactsOf(screen);
+        QVERIFY(chooseInMenu(screen, entry));
+        QVERIFY(waitSheet(screen, sheet));
+        QVERIFY(OverlayHost::of(screen)->dismissTopmost());
+        QTRY_COMPARE(openOverlays(screen), 0);
+        QVERIFY(testsupport::networkQuiet());
+        QVERIFY(ss.s.server->requestsTo(method, path).isEmpty());
+        QCOMPARE(chatFactsOf(screen), before);
         QVERIFY(!p.closed());
     }
 
@@ -306,8 +404,7 @@
         ss.s.server->data().chats["c3"]["owner_id"] = "u4";
         Pushed p;
         QVERIFY(openPushed(ss, p, chatRef("c3", "group", "Походы по выходным")));
-        QVERIFY(openMenu(p.screen));
-        QVERIFY(tapNamed(p.screen, "menu-Покинуть группу"));
+        QVERIFY(chooseInMenu(p.screen, "Покинуть группу"));
         QTRY_VERIFY(dialogOpen(p.screen));
         dialogAction(p.screen, "Покинуть")->trigger();
         QTRY_VERIFY(p.closed());
@@ -329,8 +426,7 @@
         // The provisional message gets a temporary id, which is how it is recognised after the
         // clearing.
         const QString tempId = screen->controller()->addProvisional(sending);
-        QVERIFY(openMenu(screen));
-        QVERIFY(tapNamed(screen, "menu-Очистить историю"));
+        QVERIFY(chooseInMenu(screen, "Очистить историю"));
         QVERIFY(waitSheet(screen, "clearSheet"));
         // The owner of c3 is left as seeded here, and both scopes are offered. With the owner
         // changed, plainMemberClearsOnlyForSelf sees just the second one.
@@ -367,8 +463,9 @@
         // the screen has learned the 86400 seconds from the server. Opening the menu earlier could
         // offer a sheet that does not know the current choice.
         QTRY_VERIFY(screen->header()->ttlMark()->isVisibleTo(screen->header()));
-        QVERIFY(openMenu(screen));
-        QVERIFY(tapNamed(screen, "menu-Автоудаление"));
+        QVERIFY(testsupport::networkQuiet());
+        const QStringList before = chatFactsOf(screen);
+        QVERIFY(chooseInMenu(screen, "Автоудаление"));
         QVERIFY(waitSheet(screen, "ttlSheet"));
         QVERIFY(overlayNamed(screen, "ttlCurrent"));
         QVERIFY(tapNamed(screen, "ttl-86400"));
@@ -377,11 +474,11 @@
         // could merely mean that the request had not gone out yet.
         QVERIFY(testsupport::networkQuiet());
         QCOMPARE(ss.s.requestCount("PUT", "/chats/c3/ttl"), 0);
+        QCOMPARE(chatFactsOf(screen), before);
 
         // The counterpart: another period does send one PUT, and the 60 seconds appear in the
         // header as "1 минута".
-        QVERIFY(openMenu(screen));
-        QVERIFY(tapNamed(screen, "menu-Автоудаление"));
+        QVERIFY(chooseInMenu(screen, "Автоудаление"));
         QVERIFY(tapNamed(screen, "ttl-60"));
         QTRY_COMPARE(ss.s.requestCount("PUT", "/chats/c3/ttl"), 1);
         QTRY_COMPARE(screen->header()->ttlMark()->toolTip(), QStringLiteral("Автоудаление: 1 минута"));
